The sensor dialog shows the DTU password only as mask characters, both when a sensor is added and when one is edited. An operator therefore has no way to check what was typed, or what a sensor already holds, before pressing OK. A mistyped password looks the same as a correct one of equal length.

Let the operator choose to see the password in plain text inside the dialog and hide it again. The password should be hidden each time the dialog opens. Looking at it must not change the text, and the existing fields should keep their places and tab order.

The constructor creates m_editPassword and calls setEchoMode(QLineEdit::Password) on it once. The dialog offers the operator no control to change that mode. It stays masked whatever the operator does, and m_bEdit makes no difference to it.

The masking matters because this password belongs to a device, not to the person at the keyboard. It is probably copied from a sheet or a label, and a wrong character only shows up later, when the device does not answer. Suppose the operator means to type "ab12" and types "ab13". Today both give four identical mask characters, so the dialog offers no hint. The project's text rules also refuse a comma, a line break or a character that GBK cannot hold, and the password probably goes through that check on OK. After such a refusal the operator again sees only mask characters and has to guess which one is wrong.

I want a check box labelled 显示密码 that switches the echo mode of the same edit between Normal and Password. The echo mode affects how QLineEdit draws its text, not what text() returns. With "ab13" in the edit, ticking the box shows "ab13", clearing it shows four mask characters again, and OK reads "ab13" in either state. A second, unmasked edit kept in step with the first would be the alternative, but it would create two copies of one value and a question of which one counts. Dropping the masking altogether would be simpler still, but it would expose the password to anyone passing the screen, so hidden has to remain the default.

The class declaration should stay as it is, so the box cannot become a member like the other controls. A small function beside MakeEdit can create it, give it an object name and connect its toggled signal to the edit. The constructor needs the returned pointer only for the tab order. The initialisation code can find the box again through findChild and the object name, which is kept in one constant so that the two uses cannot drift apart.

The reset deserves care, because a DlgSensor object can be run more than once through DoModal, while the constructor sets the echo mode only once. If the operator ticked the box in one run, the next run would open with the password readable. I therefore clear the box in OnInitDialog, right after the caption is set and before the m_bEdit branch, so it applies to adding and editing alike. Clearing a ticked box emits toggled, which restores Password mode. Clearing a box that is already clear emits nothing, and the edit is then still masked from before.

For the position, the password edit starts at x 216 and y 44 and measures 78 by 14 dialog units, so it ends at y 58. The address edit starts at y 65 and ends at x 120. A box at x 216, y 65, with the same 78 by 14 size, sits directly under the password and on the address row without moving anything. Since it is the rightmost control on that row, it comes after m_editAddress in the tab order, and the existing chain from m_editPassword to m_editAddress stays intact.

Focus is the remaining detail. A check box normally takes the focus when it is clicked, which would pull the operator out of the password while correcting it. With Qt::TabFocus, a click toggles the box and leaves the cursor where it was, while Tab still reaches it for keyboard use.

A test should run the dialog through the seam hook and find the box by its object name. It should check that the echo mode is Password at the start, Normal after ticking and Password after clearing, with text() unchanged throughout. A second DoModal on the same object, after a run that left the box ticked, should start in Password mode again. It is also worth accepting the dialog with the box ticked and checking that m_strPassword holds the typed text.

@@ -4,9 +4,12 @@
  * seam::Exec then runs the dialog. While it is open, every change to the ID rebuilds the data
  * folder from m_strProjectFolder. OK first checks the address, then checks the four texts with
  * textrule::StoredText, and only then copies the edits back into the members and accepts.
+ * The password is masked each time the dialog opens. A check box under it shows it in plain
+ * text for as long as the box is ticked.
  */
 #include "ui/dlg_sensor.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,24 @@
     edit->setObjectName(QString::fromLatin1(id));
     edit->setGeometry(place);
     return edit;
+}
+
+// Object name of the check box that shows the password; OnInitDialog finds the box by it.
+const QString kShowPasswordName = QStringLiteral("ShowPassword");
+
+// Creates the check box that shows the text of a password edit while it is ticked. Only the echo
+// mode changes, so the text itself is the same whether it is shown or masked.
+QCheckBox* MakeShowPassword(QWidget* parent, QLineEdit* edit, const QRect& place) {
+    auto* box = new QCheckBox(QStringLiteral("显示密码"), parent);
+    box->setObjectName(kShowPasswordName);
+    box->setGeometry(place);
+    // Tab reaches the box, but a click does not focus it, so the operator can look at the
+    // password and go on typing in the edit.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
 }
 
 // The label is owned by its parent and never touched again, so no pointer is returned.
@@ -71,10 +92,14 @@
     m_editDtuId = MakeEdit(this, "1070", du.Rect(48, 44, 70, 14));
     MakeLabel(this, "密码:", du.Rect(192, 47, 20, 8));
     m_editPassword = MakeEdit(this, "1068", du.Rect(216, 44, 78, 14));
-    // The password is hidden on screen but read back unchanged by OnBnClickedOk.
+    // The password is hidden on screen until the box below it is ticked. Shown or hidden, it is
+    // read back unchanged by OnBnClickedOk.
     m_editPassword->setEchoMode(QLineEdit::Password);
     MakeLabel(this, "设备地址:", du.Rect(15, 69, 36, 8));
     m_editAddress = MakeEdit(this, "1056", du.Rect(54, 65, 66, 14));
+    // On the address row, directly under the password edit and as wide as it.
+    QCheckBox* showPassword =
+        MakeShowPassword(this, m_editPassword, du.Rect(216, 65, 78, 14));
 
     // Tab order as the controls were laid out.
     setTabOrder(m_btnOk, m_btnCancel);
@@ -83,6 +108,8 @@
     setTabOrder(m_editDataDir, m_editDtuId);
     setTabOrder(m_editDtuId, m_editPassword);
     setTabOrder(m_editPassword, m_editAddress);
+    // The box is the last control on the address row, so the edits still follow one another.
+    setTabOrder(m_editAddress, showPassword);
 
     connect(m_btnOk, &QPushButton::clicked, this, &DlgSensor::OnBnClickedOk);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,6 +131,10 @@
     // kind.
     if (m_iType >= 0 && m_iType < 3) caption += QString::fromUtf8(kKinds[m_iType]);
     setWindowTitle(caption);
+
+    // The same dialog can be run again after the box was ticked. Clearing the box masks the
+    // password again, so every run starts with it hidden.
+    findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
 
     if (m_bEdit) {
         // Setting the ID rebuilds the data folder from the project folder, so the stored
